The block device lookup reads directories in two places, for the disk folders and for the partition folders inside each disk. Both places spell out the same iterator loop with the same error condition. The partition rule is buried in one of these loops, and the disk itself travels in the same list as its partitions, so the search order is hard to see. Please simplify this so that directory reading is written once and the partition rule can be read separately. Results must stay the same: a disk before its partitions, the first match wins, and an unreadable folder is tolerated.

The search for a block device is a walk over two levels: the entries of the folder passed as sysBlock, and the entries inside each disk folder. Today findDevice iterates over the first level and devicesOf over the second, and each has its own fs::directory_iterator loop with the condition !error && it != end and the step it.increment(error). The two loop headers differ only in the folder they open. Whoever changes how a read failure is treated has to remember both.

devicesOf also does more than one job. It puts the disk folder into a vector, lists the folder, and decides which entries are partitions. The rule that the disk is tried before its partitions therefore lives only in the initialiser of that vector, while findDevice just loops over whatever it is given. In addition, the error variable that controls the loop is handed to symlink_status and fs::exists in the loop body. That is harmless, because it.increment(error) sets it afresh before the condition is tested again, but a reader has to work that out.

I want three separate pieces. entriesOf lists a folder and holds the only iterator loop. isPartition takes one entry and answers whether it is a real directory that contains "dev", with an error_code of its own. findDevice then states the search directly: try the disk, then try those of its entries that are partitions. The comment at the top of the file should name entriesOf and say what happens with a folder that cannot be read to its end, since both levels now depend on that one function.

A template that takes a callback for each entry would also remove the duplicate loop, and it would avoid building a vector. However, findDevice has to return from the middle of two nested levels, so the callbacks would have to be nested and pass an optional result outwards. Plain range-for loops with a return are easier to follow. devicesOf already collects paths in a vector, so returning a vector of fs::directory_entry fits the present style, and the number of entries in such folders is probably small. Keeping the whole entry instead of its path lets isPartition call symlink_status on it, just as the loop does now.

Take a disk folder sda that holds a directory sda1 with a "dev" file, a directory queue without one, and a link called device. When the predicate accepts only sda1, devicesOf returns sda and sda1 today, the predicate rejects the first and accepts the second, and describe is called with sda and sda1. Under the new lines the predicate rejects sda, isPartition drops queue and the link, and describe gets the same two paths. When the predicate accepts sda itself, the result is again the same, but today the whole sda folder is examined first, whereas the new code returns before listing it.

Failures need the same care. If a disk folder cannot be opened, devicesOf still returns the disk itself, so the disk can match. In the new code the disk is tested before its folder is listed, and an empty list merely means that no partitions are tried, after which the next disk follows. If a listing breaks off partway, the entries read up to that point still count, on both levels, as they do now. An entry whose status cannot be determined does not have the type directory, so it is still no partition.

One difference in timing remains. The first level is now read completely before the first disk is tested, while today the iterator advances between disks. For a folder tree that does not change during the call, the order of the tests and the answer are identical. Nothing changes for the callers, which pass mount.major, mount.minor and mount.source to findBlockDevice, because the signature of findDevice stays as it is.

The tests of the volume code already point the lookup at a folder of their own through replaceSysBlockFolder, so the behaviour can be pinned down there. Useful cases are a match on a whole disk, a match on a partition of the second disk, a sub-folder without "dev" that carries the wanted name, and a link to a folder that does hold "dev". The last two should yield no device, both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Finds the block device of a volume by walking the disk folders and the partition folders inside
  * them. findBlockDevice() compares device numbers first and walks a second time by name only when
- * no number matched. Both walks use findDevice(), which describes the first match. A folder that
- * cannot be read simply ends its walk.
+ * no number matched. Both walks use findDevice(), which describes the first match and lists the
+ * folders with entriesOf(). A folder that cannot be read to its end gives the entries read so far.
  */
 #include "system/platform/sysblock_linux.h"
 
@@ -66,6 +66,15 @@
            target.find("/firewire") != Core::String::npos;
 }
 
+// Partitions are plain sub-folders of their disk that hold "dev"; the links beside them lead
+// elsewhere in /sys. An entry whose status cannot be read is no partition.
+bool isPartition(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory &&
+           fs::exists(entry.path() / "dev", error);
+}
+
 BlockDevice describe(const fs::path& diskFolder, const fs::path& deviceFolder)
 {
     BlockDevice device;
@@ -78,30 +87,26 @@
     return device;
 }
 
-// The disk folder and, for a partition, its sub-folder (a partition folder holds "dev").
-std::vector<fs::path> devicesOf(const fs::path& diskFolder)
+// Everything in the folder, up to the first error; empty when the folder cannot be opened.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
 {
-    std::vector<fs::path> devices{diskFolder};
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
-    for (fs::directory_iterator it(diskFolder, error), end; !error && it != end; it.increment(error))
-    {
-        // Partitions are plain sub-folders; the links beside them lead elsewhere in /sys.
-        if (it->symlink_status(error).type() == fs::file_type::directory &&
-            fs::exists(it->path() / "dev", error))
-            devices.push_back(it->path());
-    }
-    return devices;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
 }
 
 template <typename Match>
 std::optional<BlockDevice> findDevice(const fs::path& sysBlock, Match matches)
 {
-    std::error_code error;
-    for (fs::directory_iterator it(sysBlock, error), end; !error && it != end; it.increment(error))
+    for (const fs::directory_entry& disk : entriesOf(sysBlock))
     {
-        for (const fs::path& device : devicesOf(it->path()))
+        // The disk itself goes before its partitions.
+        if (matches(disk.path())) return describe(disk.path(), disk.path());
+        for (const fs::directory_entry& entry : entriesOf(disk.path()))
         {
-            if (matches(device)) return describe(it->path(), device);
+            if (isPartition(entry) && matches(entry.path())) return describe(disk.path(), entry.path());
         }
     }
     return std::nullopt;
